The supplier balance tests for account 3311 leave gaps. The row checks for all suppliers and for one parent's children omit the cumulative figures, and the run with a blank parent checks only how many rows come back. Please check the full money figures in these runs. Also cover emptying the parent boxes after a limited run, which must bring every supplier back. Finally, confirm that the three balance forms give 3311 the same totals, on screen rows and prepared pages alike, and that a parent's row equals the sum of its children.

The supplier test and the parent test both read MA_DT, DU_NO1, DU_CO1, PS_NO, PS_CO, DU_NO2 and DU_CO2 from qKetQua. That list covers the opening balance, the movements and the closing balance, but not LK_NO and LK_CO. If either form returned NCC_B with a cumulative credit of zero, these comparisons would still pass, because neither column takes part in them.

The blank parent run is weaker still. It asserts that PMA_ME is NULL and that recordCount() is 3, and then it looks at the description. Three rows with wrong amounts would satisfy that. Suppose NCC_C came back with a PS_CO of 0.0000 instead of 150000.0000: the count stays 3 and the present line passes. Comparing the rows themselves makes the same fault fail, and it still pins the count, since a missing or additional row changes the result too.

The expected cumulative values have to follow from figures that the tests already establish. The objects summed per parent show NH1 with cumulative amounts equal to its quarter's movements, 500,000 in debit and 700,000 in credit, and the row without a code shows 150,000 for both. A cumulative figure includes the quarter itself, so each child's cumulative amount must equal its own movement. NCC_A therefore has 500000.0000 in LK_NO, NCC_B has 700000.0000 in LK_CO, and NCC_C has 150000.0000 in LK_CO.

I want a single column list for this, so I put it into the fixture as figures(). The two present lists are identical copies, and widening each one separately would let them drift apart again. The helper has a deduced return type because it only passes on what rowsOf returns, and the tests keep comparing that with lines() as they do now. All three forms are opened here with DUCT4.FR3, so they should offer the same column names.

The expected rows become three constants beside that helper, kNccA, kNccB and kNccC. The same suppliers are expected from two forms and in several runs, and the point of those runs is that the rows do not change when the parent limit comes and goes. With shared constants, the blank run expects kNccA, kNccB and kNccC, while the NH1 run expects the first two. A reader sees at once that only the selection differs.

The parent test now ends while the form is still limited to NH1. Going back to an empty parent on the same form is an ordinary thing for a user to do, and it could go wrong if a parameter or a description from the previous run survived. So I empty txtMA_ME and txtTEN_ME and run once more. PMA_ME must be NULL again, all three supplier rows must return, and txtDOITUONG must be down to the account line.

I empty both boxes rather than only the code. The test fills in the name by hand, so leaving it there would mix two questions: whether the limit is lifted, and what the description does with a name that has no code. Emptying both restores the state in which the first run of this test takes place, so the expectations can be exactly those of the first run. I also clear shown first, so that index 0 is the page of this run.

The larger gap is between the forms. The SQL comparison just before the failing-run test sets the row count and the sum of DU_CO2 from PDUCT against PDUCTME2, which covers one amount column and goes past the forms. A new test opens TDUCTFORM, TDUCTME1FORM and TDUCTME2FORM for 3311 and sums eight money columns of each result. The forms list different rows, so the sums are what they can share.

With the supplier rows above, the account's opening balances are 200,000 in debit and 500,000 in credit. Its movements and its cumulative movements are both 500,000 in debit and 850,000 in credit, and it closes at 0 in debit and 650,000 in credit. The debit and credit sides stay separate, because netting them would turn the opening into 300,000 in credit and hide a form that nets too early. The test writes this result out once and expects it from each of the three forms.

Equal totals alone would not prove that the grouping is right, since amounts could land on the wrong parent and still add up. I therefore keep the totals of the NH1 children from TDUCTME1FORM and build the expected NH1 row of TDUCTME2FORM from them. The row without a code is written out separately and carries NCC_C's 150,000. If NCC_C were counted under NH1, the account totals would still agree, but this comparison would fail.

For the sums I read each field with asDouble(). The conversion to a 64-bit integer truncates a decimal, so a stray fraction would disappear there without a trace. A double holds these whole amounts exactly, and four decimals in the output give the totals the same shape as the row text. That shared shape is also what allows the children's totals to stand directly after the NH1 code. Each column is read in its own pass from first() to eof(), which costs nothing worth mentioning with two or three rows.

The prepared pages belong in the same test, because correct rows do not guarantee correct totals at the foot of the page. For each form over the whole account I look for 850.000 and 650.000 among the page's texts. Neither figure is the amount of a single supplier or parent row, so a match can only come from a total. The search accepts a figure inside a longer text, which avoids any assumption about how the template lays out its total line.

I considered doing all of this with more SQL against the procedures. That would be shorter, but it would leave out the parameters that each form sets and the page it prepares, which is where a form can differ from its procedure. The existing SQL comparison remains useful beside the new test, because it calls the parent procedure with an empty group. I also considered a table of cases, but the forms are different types and the parent form needs a second run, so three short blocks read better.

The result to pin down is therefore threefold: the full money figures per supplier, the return of every supplier after the parent is emptied, and the agreement of the three forms in rows and on paper. Nothing in the program has to change for this. Every expectation is taken from the amounts that the tests already state for this quarter, with the cumulative values derived as described above.

@@ -1,6 +1,7 @@
 // Balances by detail object over the year of ObjectFixture.h (quarter 2): the print choices and
 // templates per catalogue number, the suppliers of 3311 by object, one parent's children and the
-// objects summed per parent, and the printed pages.
+// objects summed per parent, the totals of the three forms against each other, and the printed
+// pages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,44 @@
         f->TFTG21->spnQui->setValue(2);
         f->FormShow();
         return f;
+    }
+
+    // The suppliers of 3311 as figures() reads them. The cumulative columns repeat the quarter's
+    // movements, as nothing moved from January to March.
+    static constexpr const char* kNccA =
+        "NCC_A|0.0000|500000.0000|500000.0000|0.0000|500000.0000|0.0000|0.0000|0.0000";
+    static constexpr const char* kNccB =
+        "NCC_B|200000.0000|0.0000|0.0000|700000.0000|0.0000|700000.0000|0.0000|500000.0000";
+    static constexpr const char* kNccC =
+        "NCC_C|0.0000|0.0000|0.0000|150000.0000|0.0000|150000.0000|0.0000|150000.0000";
+
+    // The code and the money columns of each row: opening, movements, cumulative, closing.
+    auto figures(ds::Query& q)
+    {
+        return rowsOf(q, {"MA_DT", "DU_NO1", "DU_CO1", "PS_NO", "PS_CO", "LK_NO", "LK_CO", "DU_NO2",
+                          "DU_CO2"});
+    }
+
+    // The same money columns summed over the rows, in the same form as a row without its code.
+    std::string totals(ds::Query& q)
+    {
+        QStringList sums;
+        for (const char* column :
+             {"DU_NO1", "DU_CO1", "PS_NO", "PS_CO", "LK_NO", "LK_CO", "DU_NO2", "DU_CO2"}) {
+            // Exact in a double: the amounts are whole and small.
+            double sum = 0;
+            for (q.first(); !q.eof(); q.next()) sum += q.field(column).asDouble();
+            sums << QString::number(sum, 'f', 4);
+        }
+        return sums.join('|').toStdString();
+    }
+
+    // Credits and closing credit of the whole account; no single row holds either figure.
+    void expectAccountTotalsPrinted()
+    {
+        const QStringList t = allTexts(shown.at(0));
+        for (const char* s : {"850.000", "650.000"})
+            EXPECT_FALSE(t.filter(QString::fromUtf8(s)).isEmpty()) << s;
     }
 };
 
@@ -129,10 +168,7 @@
     // NCC_B changes sides: 200,000 in debit and 700,000 of credits close at 500,000 in credit.
     // NCC_A ends at zero but is listed for its movement. The printed totals are 850.000 of credits
     // and 650.000 of closing credit.
-    EXPECT_EQ(rowsOf(f->qKetQua, {"MA_DT", "DU_NO1", "DU_CO1", "PS_NO", "PS_CO", "DU_NO2", "DU_CO2"}),
-              lines({"NCC_A|0.0000|500000.0000|500000.0000|0.0000|0.0000|0.0000",
-                     "NCC_B|200000.0000|0.0000|0.0000|700000.0000|0.0000|500000.0000",
-                     "NCC_C|0.0000|0.0000|0.0000|150000.0000|0.0000|150000.0000"}));
+    EXPECT_EQ(figures(f->qKetQua), lines({kNccA, kNccB, kNccC}));
     const QString pdf = dir.path() + "/DUCT4.pdf";
     ASSERT_TRUE(rpt::exportPdf(shown.at(0), pdf));
     const QString text = pdfText(pdf);
@@ -153,7 +189,7 @@
     // A blank parent is passed as NULL and limits nothing: all three suppliers come back, and the
     // description names only the account.
     EXPECT_TRUE(f->qKetQua.param("PMA_ME").isNull());
-    EXPECT_EQ(f->qKetQua.recordCount(), 3);
+    EXPECT_EQ(figures(f->qKetQua), lines({kNccA, kNccB, kNccC}));
     EXPECT_EQ(shown.at(0).textsOf("txtDOITUONG"),
               QStringList{QStringLiteral("Tài khoản: 3311 - Phải trả người cung cấp")});
 
@@ -173,13 +209,22 @@
     EXPECT_EQ(f->qKetQua.param("PMA_ME").toString(), "NH1");
     // NCC_C is gone, as it does not belong to NH1; the other two rows are unchanged from the run
     // without a parent.
-    EXPECT_EQ(rowsOf(f->qKetQua, {"MA_DT", "DU_NO1", "DU_CO1", "PS_NO", "PS_CO", "DU_NO2", "DU_CO2"}),
-              lines({"NCC_A|0.0000|500000.0000|500000.0000|0.0000|0.0000|0.0000",
-                     "NCC_B|200000.0000|0.0000|0.0000|700000.0000|0.0000|500000.0000"}));
+    EXPECT_EQ(figures(f->qKetQua), lines({kNccA, kNccB}));
     // One text object holding two lines; joining with a bar would reveal a second object.
     EXPECT_EQ(shown.at(0).textsOf("txtDOITUONG").join("|").toStdString(),
               std::string("Tài khoản: 3311 - Phải trả người cung cấp\nNhóm NCC: NH1 - Nhà cung cấp văn "
                           "phòng phẩm"));
+
+    // Emptying the parent lifts the limit on the same form: NCC_C returns and the description is
+    // back to the account alone.
+    shown.clear();
+    f->frame()->txtMA_ME->setText(QString());
+    f->frame()->txtTEN_ME->setText(QString());
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    EXPECT_TRUE(f->qKetQua.param("PMA_ME").isNull());
+    EXPECT_EQ(figures(f->qKetQua), lines({kNccA, kNccB, kNccC}));
+    EXPECT_EQ(shown.at(0).textsOf("txtDOITUONG"),
+              QStringList{QStringLiteral("Tài khoản: 3311 - Phải trả người cung cấp")});
 }
 
 TEST_F(ObjectBalances, ObjectsSummedPerParentAddUpToTheirChildren)
@@ -211,6 +256,48 @@
               one("SELECT COUNT(*), CAST(SUM(DU_CO2) AS NUMERIC(18,4)) FROM PDUCT(" + args + ")"));
 }
 
+TEST_F(ObjectBalances, TheThreeFormsGiveOneAccountTheSameTotals)
+{
+    // Debit and credit stay apart in the opening balance, as NCC_A and NCC_B stand on two sides.
+    const std::string account =
+        "200000.0000|500000.0000|500000.0000|850000.0000|500000.0000|850000.0000|0.0000|650000.0000";
+    std::string children;  // the totals of NH1's own suppliers
+    {
+        SCOPED_TRACE("every object");
+        auto f = balances<TDUCTFORM>(20030, 0, "DUCT4.FR3", "3311");
+        f->TFMS21->opgBCTHEO->setItemIndex(4);
+        ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        EXPECT_EQ(totals(f->qKetQua), account);
+        expectAccountTotalsPrinted();
+    }
+    {
+        SCOPED_TRACE("children of a parent");
+        shown.clear();
+        auto f = balances<TDUCTME1FORM>(20060, 0, "DUCT4.FR3", "3311");
+        ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        EXPECT_EQ(totals(f->qKetQua), account);
+        expectAccountTotalsPrinted();
+
+        f->frame()->txtMA_ME->setText("NH1");
+        f->frame()->txtTEN_ME->setText(QStringLiteral("Nhà cung cấp văn phòng phẩm"));
+        ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        children = totals(f->qKetQua);
+    }
+    {
+        SCOPED_TRACE("summed per parent");
+        shown.clear();
+        auto f = balances<TDUCTME2FORM>(20070, 0, "DUCT4.FR3", "3311");
+        ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        EXPECT_EQ(totals(f->qKetQua), account);
+        expectAccountTotalsPrinted();
+        // Equal totals would not notice a supplier under the wrong parent; the NH1 row does.
+        const std::string parent = "NH1|" + children;
+        EXPECT_EQ(figures(f->qKetQua),
+                  lines({"|0.0000|0.0000|0.0000|150000.0000|0.0000|150000.0000|0.0000|150000.0000",
+                         parent.c_str()}));
+    }
+}
+
 TEST_F(ObjectBalances, AFailingRunShowsOneErrorAndKeepsTheBoxes)
 {
     // 1112 has no detail with a parent group: nothing to group by, the procedure refuses.
